Building a SecretMatcher needs far more memory than the finished matcher does. The transition table grows one state at a time, and then a second table of the same size is filled before the first one is dropped, so many or long secrets cause a large spike. Building should hold the transition table in memory once, at its final size.

The byte classes also go wrong when the patterns together use all 256 byte values: two different bytes can end up in the same class and be taken for each other. Such pattern sets should match byte for byte. Other search results must stay as they are.

The transition table dominates the memory of this class. It has one row per trie state and one 32-bit entry per byte class in each row. A single pattern of 3000 bytes that uses 64 distinct byte values gives 3001 states and 65 classes, so the finished table has 195,065 entries, which is about 780 KB.

Two things in the construction push the peak well above that. First, build_trie starts with one row and calls next_.resize for every fresh state. Whenever the vector runs out of capacity, it has to hold the old buffer and a larger new one together, and it probably ends with spare capacity as well. Second, put_outputs_last allocates a vector called next with next_.size() entries, fills it, and only then moves it over next_. For the example above, that step alone has two tables of about 780 KB alive at once.

Both problems come from facts that the code learns too late. The number of states is known only once the trie exists, and the final numbering is known only once each state's output is known. I can get the first fact earlier. The second really is late, because a state can have an output from a shorter pattern that ends at the same place. So I size the table correctly from the start and do the renumbering inside it.

Counting the states without a trie is easy once the patterns are sorted. In byte order, no earlier pattern shares a longer prefix with a given pattern than the one right before it. Each pattern therefore contributes its length minus the prefix that it shares with its predecessor, and the root contributes one more state. I sort string_views, so the secret values themselves are not copied, and I leave the empty patterns out at that point, since the present loop skips them too.

I could run the existing insertion loop unchanged after that count, looking up each slot and testing it for kNone. Sorted input makes the lookup unnecessary, though. I keep a vector path with the states along the current pattern, indexed by depth. For the next pattern I cut path back to the shared prefix and append fresh states for the rest. A repeated pattern shares its whole length with its predecessor, creates no state and only sets the terminal mark again. The marks are allocated at their full size too, so the push_back calls on them are no longer needed.

An alternative is to keep the trie sparse, with child lists, and to fill a dense table only at the end. That needs other intermediate data and a different way of computing fail links, which is much more change than the problem needs. Sizing the dense table up front keeps the same table form, with kNone for a missing transition, for the linking pass that follows.

This construction relies on one condition that the present class assignment does not always meet: two different bytes that occur in patterns must have different classes. The count compares bytes, while the table is indexed by class. If two bytes shared a class, one child could overwrite another, and the overwritten states would be counted but unreachable from the root. Their rows would probably keep kNone, and the renumbering would then use that as an index.

The condition fails today when all 256 byte values occur. classes_ starts at 1, so the 256th distinct byte gets class 256, which the cast to uint8_t turns into 0. Since 0 also means that no class has been assigned, the next occurrence of that byte is treated as new and gets 257, which becomes 1. That is the class of the first byte ever met. Take a pattern made of the bytes 0x00 to 0xFF in order, followed by a second 0xFF. Both 0x00 and 0xFF end up in class 1, so a text with 0x00 as its last byte instead of 0xFF also matches.

The cure is to stop handing out classes at 256. With 255 distinct bytes, the classes 1 to 255 are taken and class 0 still stands for the one byte that never occurs. With 256 distinct bytes, the last one met finds classes_ at 256 and keeps class 0. No other byte has that class, so it is a proper class of its own. In the example, 0x00 keeps class 1, 0xFF keeps class 0, and the altered text no longer matches. The table also has 256 columns there instead of 258. Widening the class type would work as well, but it would change the class layout for the sake of one byte that already has a free class.

For the renumbering, put_outputs_last does not need a stable order. It only needs the root to stay first and the states with output to come last. I count the states without output first, which gives the bound. Then each state with output below the bound trades places, row and State together, with a state without output at or above it. There are equally many misplaced states on both sides, so the search for a partner cannot run off the end. The root has no output and sits below the bound, so it never moves. Only misplaced rows are swapped, and no second table or second state vector is needed.

After the swaps, the contents still refer to old numbers. One pass over states_ maps fail and hold through renumbered, and one pass over next_ maps every target and multiplies it by classes_. The order matters: the mapping must wait until renumbered is complete. A state takes part in at most one swap, so recording the two numbers crosswise is enough. The vector renumbered starts as the identity, because most states probably stay where they are.

A small case shows the whole path. The patterns "abcd" and "bc" give 5 classes and 7 states: the root, a, ab, abc and abcd as 1 to 4, and b and bc as 5 and 6. The table has 35 entries. At present, put_outputs_last holds two such tables, so 70 entries; with the new code it holds 35. The states abc, abcd and bc have an output, because "bc" also ends at abc. That leaves 4 states without output and makes first_output_row_ equal to 20. State 3 trades places with state 5, after which the states 4 to 6 are exactly those with output.

Internal state numbers can differ from today's, because the patterns are inserted in sorted order and the renumbering no longer preserves relative order. That should not reach callers: find returns positions and lengths, and held_back returns a length. The streaming code that subtracts held_back(pending) from the pending size therefore gets the same value as before. A matcher without any non-empty pattern still gets one state and a one-column table, and longest_ stays 0.

The existing tests compare held_back with a naive version over several pattern sets, which is a good guard for this rewrite. I would want further cases for patterns given in unsorted order, for duplicates, for a pattern that is a prefix of another, and for an empty pattern among others. A set that uses all 256 byte values with the last one repeated should match its own text and reject the text with the first byte in place of the repeated one. Peak memory is harder to pin down in a unit test, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "secrets/secret_matcher.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "secrets/secret_text.h"
 
@@ -9,6 +11,34 @@
 namespace {
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr size_t kNoStart = SIZE_MAX;
+constexpr uint32_t kMaxClasses = 256;
+
+// The non-empty patterns in byte order: no earlier one shares a longer prefix with a pattern
+// than the one right before it.
+std::vector<std::string_view> in_byte_order(const std::vector<std::string>& patterns) {
+  std::vector<std::string_view> sorted;
+  for (const auto& p : patterns)
+    if (!p.empty()) sorted.push_back(p);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many states the trie of the sorted patterns has, the root included.
+size_t count_states(const std::vector<std::string_view>& sorted) {
+  size_t count = 1;
+  std::string_view previous;
+  for (auto p : sorted) {
+    count += p.size() - shared_prefix(previous, p);
+    previous = p;
+  }
+  return count;
+}
 }  // namespace
 
 SecretMatcher::SecretMatcher(const std::vector<std::string>& patterns) {
@@ -19,40 +49,39 @@
 }
 
 void SecretMatcher::assign_classes(const std::vector<std::string>& patterns) {
-  // Bytes that occur in no pattern share class 0.
+  // Bytes that occur in no pattern share class 0. When all 256 values occur, the last one met
+  // has class 0 to itself.
   for (const auto& p : patterns)
     for (char c : p) {
       auto b = static_cast<unsigned char>(c);
-      if (class_of_[b] == 0) class_of_[b] = static_cast<uint8_t>(classes_++);
+      if (class_of_[b] == 0 && classes_ < kMaxClasses) class_of_[b] = static_cast<uint8_t>(classes_++);
     }
   for (const auto& p : patterns)
     if (!p.empty()) starts_[static_cast<unsigned char>(p[0])] = true;
 }
 
 SecretMatcher::TrieMarks SecretMatcher::build_trie(const std::vector<std::string>& patterns) {
-  states_.emplace_back();
-  next_.assign(classes_, kNone);
-  TrieMarks marks{{false}, {false}};
-  for (const auto& p : patterns) {
-    if (p.empty()) continue;
+  // Sorted patterns tell the number of states up front, so the table is allocated once.
+  const std::vector<std::string_view> sorted = in_byte_order(patterns);
+  const size_t total = count_states(sorted);
+  states_.resize(total);
+  next_.assign(total * classes_, kNone);
+  TrieMarks marks{std::vector<bool>(total), std::vector<bool>(total)};
+  std::vector<uint32_t> path{0};  // states along the current pattern, by depth
+  std::string_view previous;
+  uint32_t fresh = 1;
+  for (auto p : sorted) {
     longest_ = std::max(longest_, p.size());
-    uint32_t s = 0;
-    for (char c : p) {
-      size_t slot = size_t{s} * classes_ + class_of_[static_cast<unsigned char>(c)];
-      if (next_[slot] == kNone) {
-        uint32_t fresh = static_cast<uint32_t>(states_.size());
-        State st;
-        st.depth = states_[s].depth + 1;
-        states_.push_back(st);
-        next_.resize(next_.size() + classes_, kNone);
-        marks.has_children.push_back(false);
-        marks.terminal.push_back(false);
-        next_[slot] = fresh;
-        marks.has_children[s] = true;
-      }
-      s = next_[slot];
-    }
-    marks.terminal[s] = true;
+    path.resize(shared_prefix(previous, p) + 1);
+    for (char c : p.substr(path.size() - 1)) {
+      uint32_t s = path.back();
+      next_[size_t{s} * classes_ + class_of_[static_cast<unsigned char>(c)]] = fresh;
+      states_[fresh].depth = states_[s].depth + 1;
+      marks.has_children[s] = true;
+      path.push_back(fresh++);
+    }
+    marks.terminal[path.back()] = true;
+    previous = p;
   }
   return marks;
 }
@@ -85,28 +114,33 @@
 }
 
 // Renumber so that states where a pattern ends come last (the root stays first), and store
-// row offsets: the search then tells a match by comparing the row with one bound.
+// row offsets: the search then tells a match by comparing the row with one bound. Rows trade
+// places inside the table, which may be large, instead of moving to a second one.
 void SecretMatcher::put_outputs_last() {
-  std::vector<uint32_t> renumbered(states_.size());
-  uint32_t count = 0;
-  for (int with_output = 0; with_output < 2; ++with_output)
-    for (size_t s = 0; s < states_.size(); ++s)
-      if ((states_[s].output != 0) == (with_output != 0)) renumbered[s] = count++;
-  std::vector<State> states(states_.size());
-  std::vector<uint32_t> next(next_.size());
-  for (size_t s = 0; s < states_.size(); ++s) {
-    State st = states_[s];
-    st.fail = renumbered[st.fail];
-    st.hold = renumbered[st.hold];
-    states[renumbered[s]] = st;
-    for (uint32_t c = 0; c < classes_; ++c)
-      next[size_t{renumbered[s]} * classes_ + c] = renumbered[next_[s * classes_ + c]] * classes_;
-  }
   uint32_t without_output = 0;
   for (const auto& st : states_) without_output += st.output == 0;
   first_output_row_ = without_output * classes_;
-  states_ = std::move(states);
-  next_ = std::move(next);
+
+  // As many states with output sit before the bound as states without output after it.
+  std::vector<uint32_t> renumbered(states_.size());
+  std::iota(renumbered.begin(), renumbered.end(), 0u);
+  uint32_t* rows = next_.data();
+  uint32_t back = without_output;
+  for (uint32_t s = 0; s < without_output; ++s) {
+    if (states_[s].output == 0) continue;
+    while (states_[back].output != 0) ++back;
+    uint32_t* row = rows + size_t{s} * classes_;
+    std::swap_ranges(row, row + classes_, rows + size_t{back} * classes_);
+    std::swap(states_[s], states_[back]);
+    renumbered[s] = back;
+    renumbered[back] = s;
+  }
+
+  for (auto& st : states_) {
+    st.fail = renumbered[st.fail];
+    st.hold = renumbered[st.hold];
+  }
+  for (auto& target : next_) target = renumbered[target] * classes_;
 }
 
 std::optional<SecretMatcher::Match> SecretMatcher::find(std::string_view text, size_t from, size_t limit) const {
